When one of these online tests fails, the output often hides the cause. A database read that cannot run returns "<no row>", the same text as a device that has no row, so a check that a record is gone can pass by accident. A failed score post does not name the device. A missing toast, leaderboard row or list, or a saved record that does not parse, is dereferenced instead of reported. Please make these cases fail with a readable reason, and have the request-count checks in the forced-update and twentieth-spin tests show which requests were made.

The most serious weakness is in `column`. It starts with `out` set to "<no row>" and overwrites it only when the open, the prepare and the step all succeed and a row comes back. Each other path falls through to the same text. A database file that cannot be opened, a query that does not prepare and a step that ends in an error therefore look the same as a device that is absent from `players`.

That is worse than a vague message, because "<no row>" is also a legitimate expectation. A check that a record has left its old device compares against exactly that text, and today it is satisfied if SQLite cannot open the file at all. The helper should return "<no row>" only when the query has run to its end without finding a row, and SQLite reports that as `SQLITE_DONE`.

I restructure the helper around one result code, `rc`, which is carried from the open to the prepare and then to the bind and step. A short text, `doing`, records which stage is under way. At the end there are three outcomes. `SQLITE_ROW` reads the column as now, including "<null>" for a null value, and `SQLITE_DONE` leaves "<no row>" in place. Any other code calls `ADD_FAILURE` with the column, the device, the stage and the text from `sqlite3_errmsg`.

Take `column("old-phone", "score")` when the open fails. The present lines return "<no row>" and report nothing. The new lines record a failure saying that opening the database failed, with SQLite's reason, and return "<unreadable>", so a comparison with "<no row>" fails as well. Now take a misspelt column such as "scores". Today the prepare fails quietly and the caller gets "<no row>". With the change, the message says that preparing the query failed and adds SQLite's complaint about the unknown column.

I considered letting `column` return the error text and leaving the verdict to the caller's comparison. That would work for today's kind of equality check, but it relies on every future caller comparing against an exact value. `ADD_FAILURE` makes a broken read a failure whatever the caller does with the string. It is also non-fatal, so it is allowed in a function that returns a value, where an `ASSERT_` macro would not compile.

Cleanup needs some care because the paths now meet at the end. `sqlite3_finalize` accepts a null statement, so it can run even when the open or the prepare failed. The error text has to be read before the statement is finalized and the handle is closed, and the new order does that. The bind result, which is ignored today, also goes into `rc`: an unbound parameter would compare as null, match nothing and produce another false "<no row>".

In `post`, `ASSERT_TRUE(r)` reports only that `r` is false, and the status check prints the body without saying whose score was refused. Tests may call this helper many times in a row with different devices, and a fatal assertion inside it returns only from the helper, not from the test. I add the device to both messages, and the transport error through `httplib::to_string(r.error())` where there is no response to print.

Several checks use a value before they know that it exists. The support-page and twentieth-spin tests call `back()` on the list of toast texts, which is undefined behaviour when no toast was shown. The leaderboard test dereferences the result of `game.find` for rows 1 and 37, and `find` gives null for an unknown id. If the row is missing, the likely result is a crash that takes the rest of the test program with it, and the output never mentions the row.

For toasts and rows I prefer small helpers that return a recognisable placeholder over an extra assertion before each use. `lastToast` gives "<no toast>" for an empty list, and `textsIn` gives a single text naming the missing id. Neither can equal the expected value, so the existing comparison still fails, and it now prints something useful. For row 1 the expectation remains "Player 39", "8,900" and "1"; if the row is absent, the actual side reads "<no object leaderboardRow1>". It also means those two checks no longer have to clear and refill a shared vector.

Two other places need only a guard. The list in the rank-30 test is used for its bounds straight after the lookup, so it gets an `ASSERT_NE` against null. The parsed saved record in the rank-42 test is dereferenced without a check, so it gets an `ASSERT_TRUE` with a message. A fatal assertion fits both, because the line after the guard has no meaning without the object.

The request counts have a different problem. If `requestsTo("/restore/me/")` returns 2 instead of 1, the output shows the two numbers and nothing about which requests went out or in what order. `requestLog` lists the URLs from the HTTP log, and I attach it to the counts in the forced-update and twentieth-spin tests, where the count is the behaviour under test. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the list. I leave the status of each request out, because the URL is the only field of a log entry that these tests already use.

No expected value changes, and each existing comparison keeps its strictness. The one tightening is in `column`, where a read that goes wrong now fails the test. A passing test could notice that only if it was relying on such an error, for instance a momentarily locked database, and that deserves to be seen. The helpers do not need tests of their own, but it is worth checking once by hand that a wrong column name and a wrong row id give the intended messages.

@@ -30,30 +30,61 @@
                                                {"userData", "{\"level\":" + std::to_string(level) + "}"},
                                                {"avatar", avatar}}),
                         "application/x-www-form-urlencoded");
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->status, 200) << r->body;
+        ASSERT_TRUE(r) << "score of " << device << " not posted: " << httplib::to_string(r.error());
+        ASSERT_EQ(r->status, 200) << "score of " << device << ": " << r->body;
     }
-    // One column of the device's row, read straight from the database file.
+    // One column of the device's row, read straight from the database file: "<no row>" when the device has
+    // none. A read that goes wrong fails the test with SQLite's message.
     std::string column(const std::string& device, const std::string& name) {
+        const std::string sql = "SELECT " + name + " FROM players WHERE app = 'slots' AND device_id = ?";
         sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
         std::string out = "<no row>";
-        if (sqlite3_open_v2(dir.file("players.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            const std::string sql = "SELECT " + name + " FROM players WHERE app = 'slots' AND device_id = ?";
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-                sqlite3_bind_text(st, 1, device.c_str(), -1, SQLITE_TRANSIENT);
-                if (sqlite3_step(st) == SQLITE_ROW) {
-                    const unsigned char* t = sqlite3_column_text(st, 0);
-                    out = t ? reinterpret_cast<const char*>(t) : "<null>";
-                }
-            }
-            sqlite3_finalize(st);
+        const char* doing = "opening the database";
+        int rc = sqlite3_open_v2(dir.file("players.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            doing = "preparing the query";
+            rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
         }
+        if (rc == SQLITE_OK) {
+            doing = "running the query";
+            rc = sqlite3_bind_text(st, 1, device.c_str(), -1, SQLITE_TRANSIENT);
+            if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        }
+        if (rc == SQLITE_ROW) {
+            const unsigned char* t = sqlite3_column_text(st, 0);
+            out = t ? reinterpret_cast<const char*>(t) : "<null>";
+        } else if (rc != SQLITE_DONE) {
+            out = "<unreadable>";
+            ADD_FAILURE() << name << " of " << device << ": " << doing << " failed: " << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
     }
 };
+
+// The URLs in the game's HTTP log, one to a line, for the message of a failed count.
+std::string requestLog(Launch& game) {
+    std::string out = "requests made:";
+    for (const auto& e : game.rt.http().log().entries()) out += "\n  " + e.url;
+    return out;
+}
+
+// The newest toast's text, or "<no toast>" when none was shown.
+std::string lastToast(const Launch& game) {
+    const std::vector<std::string> shown = game.toastTexts();
+    return shown.empty() ? "<no toast>" : shown.back();
+}
+
+// The texts under the object `id`, in tree order; a single one naming the id when it is not there.
+std::vector<std::string> textsIn(Launch& game, const std::string& id) {
+    const engine::DisplayObject* o = game.find(id);
+    if (!o) return {"<no object " + id + ">"};
+    std::vector<std::string> out;
+    Launch::texts(*o, out);
+    return out;
+}
 
 }  // namespace
 
@@ -153,6 +184,7 @@
     EXPECT_EQ(t.durationMs, 2500);
     EXPECT_EQ(t.align, engine::ToastAlign::Left);
     auto saved = slots::parseJson(*game.rt.files().readDocument("gamestore.json"));
+    ASSERT_TRUE(saved) << "gamestore.json does not parse";
     EXPECT_EQ((*saved)["currentRank"], 42);
 }
 
@@ -164,8 +196,8 @@
     writeStore(docs.dir, {{"deviceID", "me"}, {"credits", 10}});  // not a first run: no restore of its own
     Launch game(docs.dir, s.url(), "me");
     game.start();
-    EXPECT_EQ(game.requestsTo("/machineconfigs/me/"), 1);
-    EXPECT_EQ(game.requestsTo("/restore/me/"), 1);
+    EXPECT_EQ(game.requestsTo("/machineconfigs/me/"), 1) << requestLog(game);
+    EXPECT_EQ(game.requestsTo("/restore/me/"), 1) << requestLog(game);
     const slots::PlayerStore& st = game.app.storeTable;
     ASSERT_NE(st.find("machineConfig"), nullptr);
     EXPECT_EQ((*st.find("machineConfig"))["forceUpdate"], true);
@@ -200,12 +232,9 @@
     std::vector<std::string> texts;
     Launch::texts(*own->parent(), texts);
     EXPECT_EQ(texts, (std::vector<std::string>{"Me Myself", "1,000", "41"}));
-    texts.clear();
-    Launch::texts(*game.find("leaderboardRow1"), texts);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Player 39", "8,900", "1"}));
-    texts.clear();
-    Launch::texts(*game.find("leaderboardRow37"), texts);  // the fourth player posted no name
-    EXPECT_EQ(texts, (std::vector<std::string>{"No Name", "5,300", "37"}));
+    EXPECT_EQ(textsIn(game, "leaderboardRow1"), (std::vector<std::string>{"Player 39", "8,900", "1"}));
+    // The fourth player posted no name.
+    EXPECT_EQ(textsIn(game, "leaderboardRow37"), (std::vector<std::string>{"No Name", "5,300", "37"}));
 
     // Rows R tall and G apart from G below the list's top, 95 % of the panel wide, centred; the
     // avatar fills the row's height at its left.
@@ -273,6 +302,7 @@
     EXPECT_EQ(game.find("leaderboardRank"), nullptr);
     // The list starts right under the strip.
     auto* list = game.find("leaderboardList");
+    ASSERT_NE(list, nullptr);
     const auto L = slots::LeaderboardLayout::forCanvas(720, 1280);
     EXPECT_NEAR(list->contentBounds().yMin, L.top + L.H + 5, 0.01);
     EXPECT_TRUE(game.toastTexts().empty());
@@ -335,7 +365,7 @@
     game.rt.advance(17);
     EXPECT_FALSE(game.rt.webView().isOpen());
     EXPECT_EQ(game.find("supportOverlay"), nullptr);
-    EXPECT_EQ(game.toastTexts().back(), "Something went wrong! Check your connection.");
+    EXPECT_EQ(lastToast(game), "Something went wrong! Check your connection.");
     game.settle();
 }
 
@@ -353,10 +383,10 @@
         game.settle();
     };
     spin();  // the 19th
-    EXPECT_EQ(game.requestsTo("/currentrank/"), 0);
+    EXPECT_EQ(game.requestsTo("/currentrank/"), 0) << requestLog(game);
     if (game.app.storeTable.freeSpins() > 0) GTEST_SKIP() << "the 19th spin won free spins";
     spin();  // the 20th
-    EXPECT_EQ(game.requestsTo("/currentrank/"), 1);
+    EXPECT_EQ(game.requestsTo("/currentrank/"), 1) << requestLog(game);
     EXPECT_EQ(game.app.storeTable.get(slots::store::currentRank), 2);
-    EXPECT_EQ(game.toastTexts().back(), "NEW LEADERBOARD RANK: \n#2");
-}
+    EXPECT_EQ(lastToast(game), "NEW LEADERBOARD RANK: \n#2");
+}
